Several table tests check many independent cases in one function: the numeric columns, the cells after loading broken rows, the value keywords, the script commands and the builder's limits. The first failing comparison ends the function, so the later cases go unchecked, and a failure among the numeric columns does not even name the column. Each of these cases should run and report under a name of its own, with every present check kept. The builder tests should also cover an ordinary row count, which is no mistake, and a table of exactly ten columns.

The tests concerned are numericColumnsInTypeOrder, loadValueSkipsBrokenRows, valueKeywords, scriptEntry and builderEdgeCases. Each of them sets up a table and then makes a run of comparisons that, apart from some steps of scriptEntry, do not depend on one another. QCOMPARE and QVERIFY return from the test function on the first failure, so a single wrong result hides whatever comes after it.

numericColumnsInTypeOrder is the clearest case. It loops over a QList of nine bools and compares isNumericColumn for each index. If the func column at index 2 stopped being numeric, the loop would stop there, columns 3 to 8 would not be looked at, and neither would the two indexes outside the table. The failure would print the expression expected.at(c) with true and false, but not the value of c.

Qt Test already has the right tool, a _data slot with named rows, and this class uses it for the commands test. I follow the same form here. With a row per column, the same fault fails the row named func, and the other ten rows still run. Index 9 and index -1 become rows too, because they are the same question asked outside the declared range.

An alternative is to keep the loops and switch to QVERIFY2 with a message that holds the index. That would name the column, but it would still end the function at the first failure. Splitting every check into its own slot would solve both problems, but it would repeat the set-up many times. Data rows solve both with one body per subject.

For loadValueSkipsBrokenRows I keep the loaded text whole. The point of the test is that broken rows keep their places, so M.B must be the fourth row of a load with two rejected rows before it. Loading each row alone would lose that. What varies is the cell being read, so a data row consists of a row, a column and the expected text, and the check for 4 rows stays in the body.

The eight cell checks carry over with their values. For instance, cell (0, 1) is still expected to be 0x00, since the three-field row M.R,1,2 is not taken, and cell (1, 3) is still expected to be 0x5, the saved text without the column format. Today a wrong 0x00 in the first row hides whether M.B arrived at all. With data rows, the two results are reported separately.

valueKeywords is simple, because all six comparisons call value with a keyword and the flag 1. The keyword goes into an int column and is cast back to ElementKeyword in the body. KeywordInterval keeps its expectation of an empty text. A null QString and an empty one compare equal, so writing the expectation as an empty literal in the data row does not change that check.

scriptEntry needs more care, since its steps are not all independent. Both ASSERTTABLEVALUE calls rely on the earlier settablevalue having put 0x10 into row 1, column 3. I therefore keep that command and its cell check at the start of the body, so every data row begins from the same table. The row then gives the command, its arguments, whether it is accepted and a part of the message.

As an example, arguments 1, 3 and 16 are accepted because 16 equals 0x10, while 1, 3 and 17 are refused with a message that contains 0x10. Today, if the refusal went wrong, the checks for the line that is not a number, for LOADTABLE without arguments and for the unknown NOSUCH would not be reached. For the rows that make no claim about the message, the expected part is empty, and contains is true for an empty text.

SETTABLELINE with 1 also has an effect to verify, namely that the cursor lands on row 1. Adding a cursor column would force an expectation on every other command, and the present lines say nothing about where those leave the cursor. A small test of its own is more honest. It works on a fresh table from typeOrderTable, which probably leaves the cursor on another row, so the command has something to change.

builderEdgeCases covers two unrelated limits, the row count and the number of columns, and the second is never reached when the first fails. I split them into two data-driven tests. The row test keeps 70000, which leaves 4464 rows and one mistake. Beside it I put a plain 3, which must give 3 rows and no mistake. The model of 0 columns is checked in both cases.

The column test keeps eleven declared columns, of which the model holds ten, and gains the boundary itself: ten declared columns must all be held. Eleven alone does not show whether a table that is exactly full is handled properly. The unreadable numrows of x, which gives 0 rows, stays in the element text of both cases, so that check is kept as well.

The builder tests share one reader, so successive cases read into the same fixture. I give every case its own define, T3 and T70000 or U10 and U11, so that getActiveElement cannot return a table from the previous case. The mistakes count probably starts anew with each read: the builder test before this one ends with 3 mistakes, and the present edge case then expects 1. The new expectation of 0 relies on the same behaviour.

Apart from the private slots of this test class, nothing changes, and the table itself is not touched. The cost is that a table is built once per data row instead of once per function, which is small for tables of two to four rows. The names of the data rows matter, because they are what a failing run prints, so I name them after the column type, the kind of row or the command being tried.

@@ -39,15 +39,20 @@
     void olderSavedValuesReadUnchanged();
 
     void columnsAndModel();
+    void numericColumnsInTypeOrder_data();
     void numericColumnsInTypeOrder();
     void loadValueKeepsCommentsEditable();
+    void loadValueSkipsBrokenRows_data();
     void loadValueSkipsBrokenRows();
     void commands_data();
     void commands();
     void registerNameAndMathColumns();
+    void valueKeywords_data();
     void valueKeywords();
     void fieldToolTip();
+    void scriptEntry_data();
     void scriptEntry();
+    void scriptMovesCursor();
     void keysCopyPasteDelete();
     void clicksAndEditsAreRecorded();
     void clicksLeaveNoTraces();
@@ -55,7 +60,10 @@
     void columnThatChangesItsTypeLeavesTheOldOne();
 
     void builderReadsColumns();
-    void builderEdgeCases();
+    void builderRowCount_data();
+    void builderRowCount();
+    void builderColumnLimit_data();
+    void builderColumnLimit();
 
 private:
     // A table declared in type order: regname, address, func, value, delay,
@@ -223,19 +231,32 @@
     QVERIFY(!model->item(0, 1)->isEditable());
 }
 
+void TestTable::numericColumnsInTypeOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("regname") << 0 << false;
+    QTest::newRow("address") << 1 << true;
+    QTest::newRow("func") << 2 << true;
+    QTest::newRow("value") << 3 << true;
+    QTest::newRow("delay") << 4 << true;
+    QTest::newRow("answer") << 5 << false;
+    QTest::newRow("comment") << 6 << false;
+    QTest::newRow("delete") << 7 << false;
+    QTest::newRow("math") << 8 << true;
+    // Indexes outside the declared columns count as not numeric, on either side.
+    QTest::newRow("past the last column") << 9 << false;
+    QTest::newRow("before the first column") << -1 << false;
+}
+
 void TestTable::numericColumnsInTypeOrder()
 {
+    QFETCH(int, column);
+    QFETCH(bool, numeric);
     auto table = typeOrderTable();
     table->setColumn(7, TableColumnDelete, {}, {}, {}, 20, {}, {});
     table->setColumn(8, TableColumnMath, {}, {}, {}, 20, {}, "F");
-    // Address, func, value, delay and math columns are numeric; regname, answer, comment and
-    // delete are not.
-    const QList<bool> expected{false, true, true, true, true, false, false, false, true};
-    for (int c = 0; c < expected.size(); ++c)
-        QCOMPARE(table->isNumericColumn(qint16(c)), expected.at(c));
-    // Indexes outside the declared columns count as not numeric, on either side.
-    QVERIFY(!table->isNumericColumn(9));
-    QVERIFY(!table->isNumericColumn(-1));
+    QCOMPARE(table->isNumericColumn(qint16(column)), numeric);
 }
 
 void TestTable::loadValueKeepsCommentsEditable()
@@ -257,8 +278,31 @@
              QStringLiteral("M.R,0x20,1,0x5,10,first;M.S,0x24,0,0x1,0,note\\, with comma;"));
 }
 
+void TestTable::loadValueSkipsBrokenRows_data()
+{
+    // The cells to look at after the one load all cases share.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // Row 0 was skipped, so it keeps the cells of a new row: empty register and the address format
+    // applied to 0.
+    QTest::newRow("three fields: register") << 0 << 0 << "";
+    QTest::newRow("three fields: address") << 0 << 1 << "0x00";
+    // The register-less row keeps its saved text 0x5 rather than the formatted 0x05.
+    QTest::newRow("no register: register") << 1 << 0 << "";
+    QTest::newRow("no register: value") << 1 << 3 << "0x5";
+    // A row the load adds starts with the cells of a new row.
+    QTest::newRow("seven fields: register") << 2 << 0 << "";
+    QTest::newRow("seven fields: func") << 2 << 2 << "0";
+    QTest::newRow("six fields: register") << 3 << 0 << "M.B";
+    QTest::newRow("six fields: comment") << 3 << 6 << "c";
+}
+
 void TestTable::loadValueSkipsBrokenRows()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
     auto table = typeOrderTable();
     // A row of three fields and a row of seven are not taken; the row with no register and the
     // six-field M.B row are.
@@ -266,18 +310,7 @@
     // Broken rows are not taken but keep their places: M.B stays the fourth
     // row, and the unused row without a register comes back as saved.
     QCOMPARE(table->tableModel()->rowCount(), 4);
-    // Row 0 was skipped, so it keeps the cells of a new row: empty register and the address format
-    // applied to 0.
-    QCOMPARE(table->cellText(0, 0), QString());
-    QCOMPARE(table->cellText(0, 1), QStringLiteral("0x00"));
-    QCOMPARE(table->cellText(1, 0), QString());
-    // The register-less row keeps its saved text 0x5 rather than the formatted 0x05.
-    QCOMPARE(table->cellText(1, 3), QStringLiteral("0x5"));
-    QCOMPARE(table->cellText(2, 0), QString());
-    QCOMPARE(table->cellText(3, 0), QStringLiteral("M.B"));
-    QCOMPARE(table->cellText(3, 6), QStringLiteral("c"));
-    // A row the load adds starts with the cells of a new row.
-    QCOMPARE(table->cellText(2, 2), QStringLiteral("0"));
+    QCOMPARE(table->cellText(row, column), text);
 }
 
 void TestTable::commands_data()
@@ -362,20 +395,29 @@
     panel.registries().forgetAllElements();
 }
 
+void TestTable::valueKeywords_data()
+{
+    QTest::addColumn<int>("keyword");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("value") << int(KeywordValue) << "0x5";
+    // The label is the full register text, bit range included.
+    QTest::newRow("label") << int(KeywordLabel) << "GPIO.MODER[3:0]";
+    QTest::newRow("module") << int(KeywordModule) << "GPIO";
+    // The register name drops both the module prefix and the bit range.
+    QTest::newRow("register name") << int(KeywordRegisterName) << "MODER";
+    QTest::newRow("type info") << int(KeywordTypeInfo) << "Table";
+    QTest::newRow("interval") << int(KeywordInterval) << ""; // reported, empty
+}
+
 void TestTable::valueKeywords()
 {
+    QFETCH(int, keyword);
+    QFETCH(QString, text);
     auto table = typeOrderTable();
     // The register text carries a bit range, [3:0].
     table->loadValue(QStringLiteral("GPIO.MODER[3:0],0x20,1,0x5,10,;"));
     table->selectLine(0);
-    QCOMPARE(table->value(KeywordValue, 1), QStringLiteral("0x5"));
-    // The label is the full register text, bit range included.
-    QCOMPARE(table->value(KeywordLabel, 1), QStringLiteral("GPIO.MODER[3:0]"));
-    QCOMPARE(table->value(KeywordModule, 1), QStringLiteral("GPIO"));
-    // The register name drops both the module prefix and the bit range.
-    QCOMPARE(table->value(KeywordRegisterName, 1), QStringLiteral("MODER"));
-    QCOMPARE(table->value(KeywordTypeInfo, 1), QStringLiteral("Table"));
-    QCOMPARE(table->value(KeywordInterval, 1), QString()); // reported, empty
+    QCOMPARE(table->value(ElementKeyword(keyword), 1), text);
 }
 
 void TestTable::fieldToolTip()
@@ -401,25 +443,44 @@
     QCOMPARE(table->tableModel()->item(1, 3)->toolTip(), QStringLiteral("Can't evaluate without valid register."));
 }
 
+void TestTable::scriptEntry_data()
+{
+    // Each command runs on a table whose cell in row 1, column 3 holds 0x10.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("messagePart"); // empty: any message
+
+    // The comparison is numeric: 16 equals the stored 0x10.
+    QTest::newRow("assert equal number") << "ASSERTTABLEVALUE" << QStringList{"1", "3", "16"} << true << "";
+    // A failed assertion reports the cell's current text.
+    QTest::newRow("assert other number") << "ASSERTTABLEVALUE" << QStringList{"1", "3", "17"} << false << "0x10";
+    QTest::newRow("line not a number") << "SETTABLELINE" << QStringList{"x"} << false << "";
+    QTest::newRow("load without arguments") << "LOADTABLE" << QStringList() << false << "";
+    QTest::newRow("unknown command") << "NOSUCH" << QStringList() << false << "";
+}
+
 void TestTable::scriptEntry()
 {
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(QString, messagePart);
     auto table = typeOrderTable();
     QString message;
     // Command names match in any case; the arguments are row, column and value.
     QVERIFY(table->runScriptCommand(QStringLiteral("settablevalue"), {"1", "3", "0x10"}, &message));
     QCOMPARE(table->cellText(1, 3), QStringLiteral("0x10"));
-    // The comparison is numeric: 16 equals the stored 0x10.
-    QVERIFY(table->runScriptCommand(QStringLiteral("ASSERTTABLEVALUE"), {"1", "3", "16"}, &message));
-    QVERIFY(!table->runScriptCommand(QStringLiteral("ASSERTTABLEVALUE"), {"1", "3", "17"}, &message));
-    // A failed assertion reports the cell's current text.
-    QVERIFY(message.contains(QStringLiteral("0x10")));
+    QCOMPARE(table->runScriptCommand(command, arguments, &message), accepted);
+    QVERIFY2(message.contains(messagePart), qPrintable(message));
+}
+
+void TestTable::scriptMovesCursor()
+{
+    auto table = typeOrderTable();
+    QString message;
     QVERIFY(table->runScriptCommand(QStringLiteral("SETTABLELINE"), {"1"}, &message));
     QCOMPARE(int(table->currentRowIndex()), 1);
-    // A row that is not a number fails.
-    QVERIFY(!table->runScriptCommand(QStringLiteral("SETTABLELINE"), {"x"}, &message));
-    // LOADTABLE with no arguments fails, and an unknown command returns false.
-    QVERIFY(!table->runScriptCommand(QStringLiteral("LOADTABLE"), {}, &message));
-    QVERIFY(!table->runScriptCommand(QStringLiteral("NOSUCH"), {}, &message));
 }
 
 void TestTable::keysCopyPasteDelete()
@@ -621,30 +682,57 @@
     QCOMPARE(m_reader->mistakes, 3);
 }
 
-void TestTable::builderEdgeCases()
-{
-    // No columns: a model of 0 columns; numrows keeps its low 16 bits.
-    QVERIFY(m_reader->readPanelFile(m_dir->filePath(QStringLiteral("panel.xml")),
-                                    verticalPanelText(QStringLiteral("<table define=\"T\" numrows=\"70000\"/>"))));
-    auto *table = qobject_cast<Table *>(objectOf(m_reader->panel.getActiveElement(QStringLiteral("T"))));
+void TestTable::builderRowCount_data()
+{
+    QTest::addColumn<QString>("numrows");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("mistakes");
+    QTest::newRow("as declared") << "3" << 3 << 0;
+    // 70000 keeps its low 16 bits: 70000 - 65536 = 4464. The projects would hold other rows than
+    // the panel names: a mistake.
+    QTest::newRow("beyond 16 bits") << "70000" << 4464 << 1;
+}
+
+void TestTable::builderRowCount()
+{
+    QFETCH(QString, numrows);
+    QFETCH(int, rows);
+    QFETCH(int, mistakes);
+    // Each case has a define of its own, so the table found is the one just read.
+    const QString element = QStringLiteral("<table define=\"T%1\" numrows=\"%1\"/>").arg(numrows);
+    QVERIFY(m_reader->readPanelFile(m_dir->filePath(QStringLiteral("panel.xml")), verticalPanelText(element)));
+    const QString define = QStringLiteral("T%1").arg(numrows);
+    auto *table = qobject_cast<Table *>(objectOf(m_reader->panel.getActiveElement(define)));
     QVERIFY(table);
+    // No columns: a model of 0 columns.
     QCOMPARE(table->tableModel()->columnCount(), 0);
-    // 70000 keeps its low 16 bits: 70000 - 65536 = 4464.
-    QCOMPARE(table->tableModel()->rowCount(), 4464);
-    // The projects would hold other rows than the panel names: a mistake.
-    QCOMPARE(m_reader->mistakes, 1);
-
-    // Eleven columns: ten are described, the model holds ten.
+    QCOMPARE(table->tableModel()->rowCount(), rows);
+    QCOMPARE(m_reader->mistakes, mistakes);
+}
+
+void TestTable::builderColumnLimit_data()
+{
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("held");
+    QTest::newRow("ten columns") << 10 << 10;
+    // The eleventh column is dropped.
+    QTest::newRow("eleven columns") << 11 << 10;
+}
+
+void TestTable::builderColumnLimit()
+{
+    QFETCH(int, declared);
+    QFETCH(int, held);
     QString columns;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < declared; ++i)
         columns += QStringLiteral("<column type=\"comment\" label=\"C%1\"/>").arg(i);
-    QVERIFY(m_reader->readPanelFile(
-        m_dir->filePath(QStringLiteral("panel.xml")),
-        verticalPanelText(QStringLiteral("<table define=\"U\" numrows=\"x\">%1</table>").arg(columns))));
-    table = qobject_cast<Table *>(objectOf(m_reader->panel.getActiveElement(QStringLiteral("U"))));
+    const QString define = QStringLiteral("U%1").arg(declared);
+    const QString element = QStringLiteral("<table define=\"%1\" numrows=\"x\">%2</table>").arg(define, columns);
+    QVERIFY(m_reader->readPanelFile(m_dir->filePath(QStringLiteral("panel.xml")), verticalPanelText(element)));
+    auto *table = qobject_cast<Table *>(objectOf(m_reader->panel.getActiveElement(define)));
     QVERIFY(table);
-    // The eleventh column is dropped.
-    QCOMPARE(table->tableModel()->columnCount(), 10);
+    QCOMPARE(table->tableModel()->columnCount(), held);
+    // A numrows that is no number gives no rows.
     QCOMPARE(table->tableModel()->rowCount(), 0);
 }
 
